The round-end tests run the optional stop rules (steady counts, uniform group, uniform gift) only with their default setting, or switched off without looking at whether the run ends. A rule that ignored its setting would go unnoticed. The tests should also pin down that a switched-off rule does not end a run, that a rule left on by itself works alone and is the only one recorded, and that the round limit still applies with the optional rules off. Runs that spread strategies by imitation or Moran events should be covered too, not just truncation runs.

EndRound reads the optional stop rules from state.Settings.StopRules and tests one bit for each of StopSteady, StopUniformGroup and StopUniformGift before it sets Finished and records the bit in state.StopRules. The round limit is different: it is compared with state.Round without consulting that mask. So there are two things to pin down for each optional rule, namely that it fires when its condition holds and that it stays quiet when its bit is clear. The table tests here cover only the first.

The cause is in how those tests build their state. The steady test makes its RunState from ScenarioSettings(0, 500) and the uniform test from ScenarioSettings(2), and neither changes StopRules afterwards, so each case runs with the default, OptionalStopRules. The small ten-agent fixture goes to the other extreme: it passes "none" for "stop" and offers no way to ask for anything else. Between them there is no case where one rule is on and another is off.

That matters because the missing half is easy to break. If the check of StopSteady were lost from the condition in EndRound, the three steady cases would give the same results as before, since the bit is set in all of them. Likewise, if the uniform-gift check tested the StopUniformGroup bit by mistake, the uniform cases could not tell, because both bits are always set together there.

I give each case in the two tables the mask it runs under, in a field called applied, and copy it into state.Settings.StopRules right after the RunState is made. EndRound takes the mask from exactly that place at each call, so setting it there is enough. The existing cases name OptionalStopRules explicitly and keep their expectations. I could give the field a default instead and leave those rows shorter, but a table in which every row states its mask is easier to read, and it avoids compiler warnings about missing initializers.

For the steady rule I add two cases. With only StopSteady applied, two unchanged round ends must finish the run at the second, as they do under the default. With StopSteady taken out of OptionalStopRules, three unchanged round ends must leave Finished false throughout. Three rather than two, because SteadyOnce is still set to true when the rule is off, and a third unchanged round end shows that this leftover state does not end the run later.

For the uniform rules, take round 3 with ids 11 and 11. Today the only such case runs under the default mask and expects StopUniformGroup | StopUniformGift. Under the new cases the same population with a mask of 0 must give Finished false and StopRules 0, with StopUniformGroup alone it must record just StopUniformGroup, and with StopUniformGift alone just StopUniformGift. A population of ids 11 and 33 gives the same gift without being one group, so with only StopUniformGroup applied it must not stop at all.

The round limit gets its own case: round 50, ids 11 and 11, mask 0. The expected result is StopRoundLimit and nothing else. That population would also satisfy both uniform rules, so the case shows at once that the limit does not depend on the mask and that the uniform rules do. Since several rows now share the second id 11, a trace of that id alone no longer identifies a failing row, so I include the applied mask in the trace, and the steady loop gets a trace of its mask as well.

The tables only use truncation, because the scenario settings leave the update rule at its default. The stop rules run after the switch over the update rule, so they should behave the same for imitation and Moran runs, and the small fixture is the natural place to check that. I let its constructor take an optional mask, 0 by default, and SettingsFor adds it to the settings after "none" has cleared them. Calls that pass just an update rule and a payoff function keep the settings they have now. I set bits rather than passing text for "stop", since the bits are what the assertions compare and the spelling of the individual rule names belongs to the settings parser.

The imitation case uses equal payoffs, where no partner earned more and therefore no agent copies anything and no real number is drawn. Each round end consumes ten integer draws over a range of 9, so two round ends need twenty. Under StopSteady the run must be unfinished after the first and finished after the second; under a mask of 0 it must be unfinished after both. The script must be empty at the end.

The Moran case needs a population that becomes uniform through deaths. Agents 1 to 3 hold id 16 and the rest id 11, two ids that the uniform table already treats as different in both group and gift. Payoffs run from 0 to 9, so agent 10 earns at least a fifth of what the others of any dying agent earn together, and a scripted real of 0.9 always selects it. When agent 1 dies, for example, the sum is 45 and the target is 40.5; the running sum is 36 after agent 9 and 45 after agent 10, so agent 10 is the parent.

In the first round agents 1, 2 and 4 die, which leaves agent 3 with id 16, so the run must not be finished under any mask. In the second, agents 3, 5 and 6 die and all ten hold id 11. I run this with a mask of 0, with StopUniformGroup alone and with StopUniformGift alone, and expect StopRules to equal the mask each time. The intermediate check matters, because without it a rule that fired one round too early would still pass.

All of this describes what EndRound does already, so the model code needs no change and the new cases should pass as it stands. The one assumption I rely on is that "none" leaves the three optional bits clear, which the fixture's own comment states; the runs with a mask of 0 would show it if that were wrong.

@@ -102,15 +102,20 @@
   struct Case {
     std::vector<bool> unchanged;  // per round end
     std::vector<bool> finished;
+    unsigned applied;  // the optional stop rules in force
   };
   const Case cases[] = {
-      {{true, true}, {false, true}},
-      {{true, false, true}, {false, false, false}},
-      {{false, true, true}, {false, false, true}},
+      {{true, true}, {false, true}, OptionalStopRules},
+      {{true, false, true}, {false, false, false}, OptionalStopRules},
+      {{false, true, true}, {false, false, true}, OptionalStopRules},
+      {{true, true}, {false, true}, StopSteady},
+      {{true, true, true}, {false, false, false}, OptionalStopRules & ~unsigned{StopSteady}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.applied);
     Population population;
     RunState state(ScenarioSettings(0, 500));
+    state.Settings.StopRules = c.applied;
     population.DefaultValues(state.Settings);
     for (std::size_t k = 0; k < c.unchanged.size(); ++k) {
       for (int a = 1; a <= ScenarioAgentCount; ++a) {
@@ -134,16 +139,27 @@
     int round;
     int firstId;   // agents 1..60; the best five hand it to the worst five
     int secondId;  // agents 61..100
-    unsigned rules;
+    unsigned rules;    // the rules that end the run
+    unsigned applied;  // the optional stop rules in force
   };
   const Case cases[] = {
-      {50, 1, 6, StopRoundLimit},   {3, 11, 11, StopUniformGroup | StopUniformGift},
-      {3, 11, 33, StopUniformGift},  // 60 C_Alt and 40 I_Alt agents, all giving 5.0
-      {3, 11, 34, StopUniformGift}, {3, 11, 16, 0},
+      {50, 1, 6, StopRoundLimit, OptionalStopRules},
+      {3, 11, 11, StopUniformGroup | StopUniformGift, OptionalStopRules},
+      // 60 C_Alt and 40 I_Alt agents, all giving 5.0
+      {3, 11, 33, StopUniformGift, OptionalStopRules},
+      {3, 11, 34, StopUniformGift, OptionalStopRules},
+      {3, 11, 16, 0, OptionalStopRules},
+      // An optional rule counts only when it is in force; the round limit always counts.
+      {50, 11, 11, StopRoundLimit, 0},
+      {3, 11, 11, 0, 0},
+      {3, 11, 11, StopUniformGroup, StopUniformGroup},
+      {3, 11, 11, StopUniformGift, StopUniformGift},
+      {3, 11, 33, 0, StopUniformGroup},
   };
   for (const Case& c : cases) {
     Population population;
     RunState state(ScenarioSettings(2));
+    state.Settings.StopRules = c.applied;
     population.DefaultValues(state.Settings);
     for (int a = 1; a <= ScenarioAgentCount; ++a) {
       population.AgentStrategy[a] = a <= 60 ? c.firstId : c.secondId;
@@ -154,19 +170,20 @@
     ScriptedRandom random;
     random.Int(1, 0).Int(1, 0);
     EndRound(population, state, random);
-    SCOPED_TRACE(c.secondId);
+    SCOPED_TRACE(::testing::Message() << "second id " << c.secondId << ", applied " << c.applied);
     EXPECT_EQ(state.Finished, c.rules != 0);
     EXPECT_EQ(state.StopRules, c.rules);
   }
 }
 
 // Ten agents; agent a holds id a + 5 and has the payoff `payoffOf(a)`; the given update rule and
-// three events or replacements, no optional stop rule.
+// three events or replacements, and no optional stop rule but those in `stopRules`.
 struct SmallRoundEnd {
   Population population;
   RunState state;
 
-  SmallRoundEnd(const char* update, double (*payoffOf)(int)) : state(SettingsFor(update)) {
+  SmallRoundEnd(const char* update, double (*payoffOf)(int), unsigned stopRules = 0)
+      : state(SettingsFor(update, stopRules)) {
     population.DefaultValues(state.Settings);
     for (int a = 1; a <= 10; ++a) {
       population.AgentStrategy[a] = a + 5;
@@ -176,10 +193,11 @@
     state.Round = 1;
   }
 
-  static ModelSettings SettingsFor(const char* update) {
+  static ModelSettings SettingsFor(const char* update, unsigned stopRules) {
     ModelSettings settings;
     SetSettings(settings,
                 {{"start", "6:10"}, {"selection", "3"}, {"stop", "none"}, {"update", update}});
+    settings.StopRules |= stopRules;
     return settings;
   }
 
@@ -217,6 +235,22 @@
   EXPECT_EQ(f.Strategies(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST(ImitationTest, AStandstillEndsTheRunOnlyUnderTheSteadyRule) {
+  for (unsigned rules : {0u, unsigned{StopSteady}}) {
+    SCOPED_TRACE(rules);
+    SmallRoundEnd f("imitation", [](int) { return 0.0; }, rules);
+    ScriptedRandom random;
+    for (int round = 1; round <= 2; ++round) {
+      f.state.Round = round;
+      for (int a = 1; a <= 10; ++a) random.Int(9, a % 9);
+      EndRound(f.population, f.state, random);
+      EXPECT_EQ(f.state.Finished, round == 2 && rules != 0) << "round end " << round;
+    }
+    EXPECT_TRUE(random.Exhausted());
+    EXPECT_EQ(f.state.StopRules, rules);
+  }
+}
+
 TEST(MoranTest, DeathsTakeAParentByPayoffAsStrategiesStandAtEachEvent) {
   SmallRoundEnd f("moran", [](int a) { return a - 1.0; });  // 0 up to 9
   ScriptedRandom random;
@@ -257,6 +291,28 @@
   EndRound(f.population, f.state, random);
   EXPECT_TRUE(random.Exhausted());
   EXPECT_EQ(f.Strategies(), (std::vector<int>{10, 7, 8, 10, 10, 11, 12, 13, 14, 10}));
+}
+
+// Agent 10 earned at least a fifth of what the others of any dying agent earned together, so a
+// real of 0.9 always makes it the parent.
+TEST(MoranTest, ATakeoverEndsTheRunOnlyUnderAUniformRuleInForce) {
+  for (unsigned rules : {0u, unsigned{StopUniformGroup}, unsigned{StopUniformGift}}) {
+    SCOPED_TRACE(rules);
+    SmallRoundEnd f("moran", [](int a) { return a - 1.0; }, rules);
+    for (int a = 1; a <= 10; ++a) f.population.AgentStrategy[a] = a <= 3 ? 16 : 11;
+    f.population.Recount();
+    ScriptedRandom random;
+    for (int dies : {1, 2, 4}) random.Int(10, dies - 1).Real(0.9);
+    EndRound(f.population, f.state, random);
+    EXPECT_FALSE(f.state.Finished);  // agent 3 still holds id 16
+    f.state.Round = 2;
+    for (int dies : {3, 5, 6}) random.Int(10, dies - 1).Real(0.9);
+    EndRound(f.population, f.state, random);
+    EXPECT_TRUE(random.Exhausted());
+    EXPECT_EQ(f.Strategies(), std::vector<int>(10, 11));
+    EXPECT_EQ(f.state.Finished, rules != 0);
+    EXPECT_EQ(f.state.StopRules, rules);
+  }
 }
 
 TEST(MutateTest, MutatingAgentsRedrawUntilTheIdChanges) {
